DbServer's goTo, rLock and unlock take a long, but a record number above 4294967295 wraps round to a small one where long has 64 bits. The server then moves to, locks or releases an unrelated record, or drops every lock. Such a number should take goTo past any real record. rLock and unlock should leave the locks alone and answer false.

The work area numbers its records with std::uint32_t, while goTo, rLock and unlock accept a long. Each of them handles the low end of the range before the cast: goTo turns negative numbers into 0, and the lock methods do the same for zero and below. The high end is not handled. Where long has 64 bits, std::uint32_t(recno) keeps only the low 32 bits, so a number that no table can contain becomes a valid small one. This can be reached from the database layer, because S_DBSERVER::RLOCK converts whatever number it is given with long(recno.num()) and passes it on.

Two inputs show the effect. Today goTo(4294967297) calls a->goTo(1) and answers true, so the caller is on the first record without knowing it. For the lock methods, 4294967296 is worse, because it wraps to 0, and 0 has a meaning of its own. rLock(4294967296) asks for the current record, which also releases the other locks, and unlock(4294967296) releases every lock of the area. With the change, goTo(4294967297) passes 4294967295 to the area, while rLock(4294967296) and unlock(4294967296) answer false before they reach the area's lock functions.

I treat movement and locking differently on purpose. Moving past the last record is ordinary in this system, so the largest 32-bit number is a natural target, and the area probably ends up at end of file as it does for any number past the last record. Using that same number for locks would be wrong in a small way: two different impossible numbers would share one lock entry, and rLock might even answer true. False is already the answer these methods give when nothing is done. The visible difference is that unlock, which today answers true whenever an area is open, now answers false for these numbers. I raise no error for them, since an rLock that fails already reports it through its result.

The range test is shared by the three methods, so it belongs in one small helper. A plain comparison with long(UINT32_MAX) would be wrong where long has 32 bits, because the constant becomes -1 there and every positive record number would count as too large. std::in_range compares correctly for both widths, and the headers already require C++20. The helper is false for zero and negative numbers, so their present handling stays. The comment above rLock also needs correcting, because it says that 0 asks for the current record, which is true for rLock but not for unlock.

A test should hold a lock on one record, call rLock and unlock with 4294967296, and check that both answer false and that info(8) still lists that record. It should also call goTo(4294967297) on a small table and check that recNo() is not 1. These cases need a 64-bit long, so the test has to skip them elsewhere. Calls with 4294967295 or less, including rLock() and unlock() without an argument, must behave as before.

@@ -60,8 +60,21 @@
 bool DbServer::goTop() { KX_AREA(false); a->goTop(); return true; }
 bool DbServer::goBottom() { KX_AREA(false); a->goBottom(); return true; }
 bool DbServer::skip(long count) { KX_AREA(false); a->skip(count); return true; }
-// Negative numbers become 0 before the cast; otherwise -1 would turn into record 4294967295.
-bool DbServer::goTo(long recno) { KX_AREA(false); a->goTo(recno < 0 ? 0 : std::uint32_t(recno)); return true; }
+
+// The area numbers records in 32 bits, while a long may have 64. A bare cast of a number past that
+// range would wrap: 4294967297 would turn into record 1. Zero and negative numbers are not beyond
+// the range; the callers deal with them.
+static bool beyondRecordRange(long recno) { return recno > 0 && !std::in_range<std::uint32_t>(recno); }
+
+bool DbServer::goTo(long recno) {
+    KX_AREA(false);
+    // Negative numbers become 0 before the cast; otherwise -1 would turn into record 4294967295.
+    std::uint32_t target = recno < 0 ? 0 : std::uint32_t(recno);
+    // A number beyond the range still means "past the last record".
+    if (beyondRecordRange(recno)) target = UINT32_MAX;
+    a->goTo(target);
+    return true;
+}
 bool DbServer::seek(const Usual& value, bool soft, bool last) { KX_AREA(false); return a->seek(value, soft, last); }
 bool DbServer::found() const { WorkArea* a = workArea(); return a && a->found(); }
 // Without an area both eof() and bof() are true, so a loop that runs until eof() ends at once.
@@ -148,9 +161,20 @@
 Usual DbServer::ordKeyVal() { KX_AREA(Usual()); return a->ordKeyVal(); }
 
 bool DbServer::fLock() { KX_AREA(false); return a->flock(); }
-// Zero and negative numbers both become 0, which asks for the current record.
-bool DbServer::rLock(long recno) { KX_AREA(false); return a->rlock(recno <= 0 ? 0 : std::uint32_t(recno)); }
-bool DbServer::unlock(long recno) { KX_AREA(false); a->unlock(recno <= 0 ? 0 : std::uint32_t(recno)); return true; }
+// Zero and negative numbers both become 0, which asks rlock() for the current record and unlock()
+// for all locks. A number beyond the record range must not wrap to 0 or to another record, so
+// both methods answer false for it and leave the locks as they are.
+bool DbServer::rLock(long recno) {
+    KX_AREA(false);
+    if (beyondRecordRange(recno)) return false;
+    return a->rlock(recno <= 0 ? 0 : std::uint32_t(recno));
+}
+bool DbServer::unlock(long recno) {
+    KX_AREA(false);
+    if (beyondRecordRange(recno)) return false;
+    a->unlock(recno <= 0 ? 0 : std::uint32_t(recno));
+    return true;
+}
 bool DbServer::isFLocked() const { WorkArea* a = workArea(); return a && a->isFLocked(); }
 // Only the current record is tested: with record 5 locked and the pointer on 7 the answer is
 // false. Use info(8) for the whole list.
